The stored-stars test wins levels 1 to 3 in one data folder, but after each win it compares only the newest level's entry in the saved record. If clearing level 2 or 3 reset or overwrote the stars of an earlier level, the test would still pass, although the player would have lost progress. After every clear, the test should compare the stored stars of all levels won so far with what each one earned. A failure should say which level's stars are wrong, after which clear, and what the record held.

The loop in AClearStoresAndLogsTheStarsItsScoreReached runs gid from 1 to 3 over a single data folder, so the saved record grows from one pass to the next. After each win it reads the record through StoredStars and requires an array of at least gid entries. Then it compares the entry at index gid - 1 with std::max(1, reached). The entries before that index count towards the size check, but their values are never looked at again once their own pass is over.

That leaves a gap in what the test claims to cover. Its comment says that levels keep their stars, yet keeping them is only checked at the moment they are earned. A fault in which a later clear rebuilds the list, fills the earlier positions with a default or writes to the wrong index as well as the right one would damage the player's progress, and the test would not notice.

Suppose level 1 reaches 3 stars and level 2 reaches 2, and the clear of level 2 wrongly leaves the record as [1,2]. Under the present lines, the size 2 satisfies the bound for gid 2, the entry at index 1 equals 2, and the pass succeeds. With the check I have in mind, the expected list is 3, 2. Index 0 compares 1 with 3 and fails, and the message gives the record after clearing level 2 as [1,2]. With a correct record of [3,2], both versions pass.

The expected values come from the reports, which the loop already reads. I keep a vector named earned and append std::max(1, reached) after each win, so position i holds the stars of level i + 1, in the same order as the record. The floor of one star stays as it is: a win whose report says 0 is still expected as 1. The logged result of the current level is compared with earned.back(), which is the same value as before, so that check is unchanged in strength.

An alternative is to read the record before each run and compare the old entries with the new ones afterwards. I prefer not to do that. SqliteSettings::Open creates the file when it is missing, so reading before the first run would have the test touch the player's data before the game does. Comparing with the reported stars is also stronger, because the expectation does not come from the record under test.

I put the comparison in its own function, ExpectStoredStars, because it has its own loop and its own trace. An ASSERT inside a void helper only leaves the helper, whereas the present size check ends the whole test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which keeps a missing or short record fatal to the test. I also require each entry to be a number before get<int>() is called, so a malformed entry fails with the record's text instead of a JSON type exception. The comparison itself is an EXPECT, so one failure can name several damaged levels.

The record may be longer than the number of levels won, since the present bound is "at least", and I keep it that way. What the game stores for levels that are not yet won is a separate question, so the helper does not look at those entries. I also leave the event log check on the current level. The log is described as belonging to the run, so whether it still holds results from earlier runs would have to be confirmed before the test relied on it.

One limit remains. If an earlier level earned a single star, a fault that resets it to one star looks the same as a correct record. The final aboveOne check guarantees that at least one level reached more than one star, but not that it was level 1 or 2. The new comparison still catches zeros and any other wrong value there. It needs no additional game runs, because the same three wins supply everything it compares.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/codec/Json.h"
@@ -31,6 +32,19 @@
   return stars ? *stars : engine::Json{};
 }
 
+// Checks the saved record against `earned`: the stars of each level won so far, level 1 first.
+// The record may be longer; what it holds for levels not won yet is not looked at.
+void ExpectStoredStars(const engine::Json& stored, const std::vector<int>& earned) {
+  ASSERT_TRUE(stored.is_array()) << stored.dump();
+  ASSERT_GE(stored.size(), earned.size()) << stored.dump();
+  for (std::size_t i = 0; i < earned.size(); ++i) {
+    SCOPED_TRACE("stored stars of level " + std::to_string(i + 1));
+    ASSERT_TRUE(stored[i].is_number()) << stored.dump();
+    EXPECT_EQ(stored[i].get<int>(), earned[i])
+        << "the record after clearing level " << earned.size() << ": " << stored.dump();
+  }
+}
+
 // The stars of the last level result logged for `gid` in the run's event log.
 int LoggedStars(const std::filesystem::path& dataDir, int gid) {
   std::istringstream log(ReadFile(dataDir / "events.jsonl"));
@@ -51,11 +65,14 @@
 }
 
 // Shipped levels won with more than one star by the score keep those stars: in the player's
-// saved record and in the level's result event, the stars the score reached.
+// saved record and in the level's result event, the stars the score reached. The clears of later
+// levels leave the stars of the earlier ones in the record as they were.
 TEST(StarsStored, AClearStoresAndLogsTheStarsItsScoreReached) {
   test::TempDir dir;
   const std::filesystem::path data = dir.Path() / "data";
   int aboveOne = 0;
+  // The stars every level won so far should be stored with, level 1 first.
+  std::vector<int> earned;
   for (int gid = 1; gid <= 3; ++gid) {
     SCOPED_TRACE("level " + std::to_string(gid));
     const std::filesystem::path report = dir.Path() / ("level" + std::to_string(gid) + ".json");
@@ -68,10 +85,11 @@
     ASSERT_EQ((*result)["verdict"], "win");
     const int reached = (*result)["stars"].get<int>();
     aboveOne += reached > 1 ? 1 : 0;
-    const engine::Json stored = StoredStars(data);
-    ASSERT_TRUE(stored.is_array() && stored.size() >= static_cast<std::size_t>(gid)) << stored.dump();
-    EXPECT_EQ(stored[static_cast<std::size_t>(gid - 1)].get<int>(), std::max(1, reached));
-    EXPECT_EQ(LoggedStars(data, gid), std::max(1, reached));
+    // A won level counts for at least one star, whatever its score reached.
+    earned.push_back(std::max(1, reached));
+    // All levels won so far, not just this one: this clear must not disturb the earlier stars.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStars(StoredStars(data), earned));
+    EXPECT_EQ(LoggedStars(data, gid), earned.back());
   }
   EXPECT_GT(aboveOne, 0) << "no level reached more than one star, so the check shows nothing";
 }
